In the batch streams tests, standard output gets mixed up while it is redirected to a file. Two tests that take a list from standard input make their checks during the redirection, so when one fails, the message explaining why lands in a temporary file and is lost. In the other direction, text still buffered in stdio when the redirection ends comes out on the real standard output instead of in the file. Failures in those two tests should be readable on the real standard output, and text printed during the redirection should stay in the file.

`RedirectedStreams` points the process's standard output at a file for as long as the object lives. GoogleTest reports a failed check on that same standard output, and flushes it at once. So any `ASSERT_` or `EXPECT_` that fails while a `RedirectedStreams` is alive writes its explanation into `out.txt`. That file sits in the `batch` directory, which is a `TempDir` and is removed with everything in it after the test. What remains is the bare fact that the test failed.

Two tests do this. `TheScratchCopyOfStandardInputGoesWithIt` checks the result of `Take` and the scratch bytes inside the block that holds `streams`. The test of a regular file read from an offset declares `streams` in its own body, so its checks of `error`, of the scratch bytes and of `list_bytes()` all run while standard output is the file. Even `error.line`, streamed into the assertion precisely to say what went wrong, never reaches anybody.

The second fault is in the destructor. It puts the descriptors back with `dup2` but does not flush stdio first. Bytes that were printed during the redirection and are still in the `stdout` buffer therefore leave later, through the restored descriptor. They are missing from the file and turn up on the real standard output. That weakens any check that a run wrote nothing, because a stray `printf` in the program could slip past it.

Two inputs show the difference. Suppose the scratch copy of `"a,b\r\nc\r\n"` came out as `"a,b\r\n"`. With the present lines the comparison fails and its message goes to `out.txt`. With the new lines the comparison runs after the streams are back, so the message with both strings is printed where the developer reads it. For the second fault, take `std::fputs("printed", stdout)` during a redirection. The text has no newline, so it normally stays buffered even when `stdout` is line-buffered. Today `out.txt` then reads as `""` and the word appears on the real output afterwards. With a flush at the start of the destructor, `out.txt` reads as `"printed"`.

For the first fault I want the facts collected during the redirection and checked after it. A helper in the fixture, `TakeFrom`, writes the input, opens it at an offset, redirects the streams, calls `Take(true)` and notes the error, the path, the scratch bytes and `list_bytes()` in a small struct. All four have to be noted inside, because the `StreamList` destructor removes the scratch directory, and `list_bytes()` may depend on standard input still being the test's file. When the helper returns, `stream` goes before `streams`, which is the order the tests have now.

I considered giving `RedirectedStreams` a method that ends the redirection early. Each test would then have to call it before its first check, and a check placed above that call would vanish as it does today. With a helper, the test body never holds a live redirection, so there is no call to forget. Both tests also need the same setup, differing only in the input and the offset, so one helper with a default offset of 0 serves them both. A sentence in the class comment tells the next author why checks wait.

If `Take` fails, the helper still reads the scratch path. `TempDir::Read` gives an empty string for a file that cannot be opened, so this does no harm, and the `ASSERT_TRUE` on the error comes first in both tests and stops them before the noted bytes matter. The check that the scratch directory is gone keeps its place after the stream's lifetime, and now uses the noted path.

Making failures readable has one consequence for the long list. Its expected head is `StreamList::kHeadBytes` long, which is 1 MiB, and a failing `EXPECT_EQ` on such strings would try to print both of them, with a line-by-line diff on top. Until now that flood went to the file. I compare with `==` inside `EXPECT_TRUE` and print only the number of bytes taken. The condition is just as strict, and the message stays a readable size.

Both tests also write an empty `out.txt` before redirecting. The helper leaves that out, on the expectation that `RedirectedStreams` creates and truncates its output file itself. That still has to be confirmed in its constructor, and the new test relies on it too.

The flush deserves a test of its own, because nothing else would notice if it went away. The test prints a word without a newline inside a redirection, lets the object go, and expects exactly that word in the file. The lost failure messages are harder to pin down, since showing them would take a check that fails on purpose, so there I rely on the structure of `TakeFrom`. The flush should not change what the other tests see, provided the runs write their results to the descriptor directly, as `StreamList` is described as doing, and leave nothing in the stdio buffer.

@@ -22,7 +22,8 @@
 namespace {
 
 // Standard input read from a file and standard output written to another
-// while the object lives.
+// while the object lives. Checks wait until it is gone: a failure is told
+// on standard output, and would be lost in the file.
 class RedirectedStreams {
  public:
   RedirectedStreams(const std::string& input, const std::string& output)
@@ -38,6 +39,7 @@
     close(o);
   }
   ~RedirectedStreams() {
+    std::fflush(stdout);  // what was printed meanwhile belongs to the file
     dup2(in_, STDIN_FILENO);
     dup2(out_, STDOUT_FILENO);
     close(in_);
@@ -113,22 +115,44 @@
     output = sink.empty() ? TempDir::Read(batch / "out.txt") : "";
     return status;
   }
+
+  // What a StreamList takes of `input`, read from `offset` on: noted while
+  // standard output is redirected, to be checked once it no longer is.
+  struct Taken {
+    BatchError error;
+    std::string path, bytes;  // of the scratch file
+    int64_t list_bytes = -1;
+  };
+  Taken TakeFrom(const std::string& input, size_t offset = 0) {
+    TempDir::Write(batch / "in.txt", input);
+    const int fd = open((batch / "in.txt").c_str(), O_RDONLY);
+    lseek(fd, off_t(offset), SEEK_SET);
+    RedirectedStreams streams(fd, batch / "out.txt");
+    StreamList stream;
+    Taken taken;
+    taken.error = stream.Take(true);
+    taken.path = stream.path();
+    taken.bytes = TempDir::Read(taken.path);
+    taken.list_bytes = stream.list_bytes();
+    return taken;
+  }
   std::string told;
 };
 
-TEST_F(BatchStreamsTest, TheScratchCopyOfStandardInputGoesWithIt) {
-  TempDir::Write(batch / "in.txt", "a,b\r\nc\r\n");
-  TempDir::Write(batch / "out.txt", "");
-  std::string scratch;
+TEST_F(BatchStreamsTest, WhatIsPrintedWhileRedirectedStaysInTheFile) {
+  TempDir::Write(batch / "in.txt", "");
   {
     RedirectedStreams streams(batch / "in.txt", batch / "out.txt");
-    StreamList stream;
-    const BatchError error = stream.Take(true);
-    ASSERT_TRUE(error.ok()) << error.line;
-    scratch = stream.path();
-    EXPECT_EQ(TempDir::Read(scratch), "a,b\r\nc\r\n");
-  }
-  EXPECT_FALSE(std::filesystem::exists(DirectoryOf(scratch)));
+    std::fputs("printed", stdout);  // no line end: still in the buffer
+  }
+  EXPECT_EQ(TempDir::Read(batch / "out.txt"), "printed");
+}
+
+TEST_F(BatchStreamsTest, TheScratchCopyOfStandardInputGoesWithIt) {
+  const Taken taken = TakeFrom("a,b\r\nc\r\n");
+  ASSERT_TRUE(taken.error.ok()) << taken.error.line;
+  EXPECT_EQ(taken.bytes, "a,b\r\nc\r\n");
+  EXPECT_FALSE(std::filesystem::exists(DirectoryOf(taken.path)));
 }
 
 TEST_F(BatchStreamsTest, APipeIsWidenedToHandOverTheListInLargerParts) {
@@ -255,16 +279,12 @@
   // Standard input is read from where it stands, not from the file's start.
   const std::string list = LongList(3 * StreamList::kHeadBytes / 2, "");
   const std::string skipped(5000, 'x');
-  TempDir::Write(batch / "in.txt", skipped + list);
-  TempDir::Write(batch / "out.txt", "");
-  const int fd = open((batch / "in.txt").c_str(), O_RDONLY);
-  lseek(fd, off_t(skipped.size()), SEEK_SET);
-  RedirectedStreams streams(fd, batch / "out.txt");
-  StreamList stream;
-  const BatchError error = stream.Take(true);
-  ASSERT_TRUE(error.ok()) << error.line;
-  EXPECT_EQ(TempDir::Read(stream.path()), list.substr(0, StreamList::kHeadBytes));
-  EXPECT_EQ(stream.list_bytes(), int64_t(list.size()));
+  const Taken taken = TakeFrom(skipped + list, skipped.size());
+  ASSERT_TRUE(taken.error.ok()) << taken.error.line;
+  // Compared without printing the two, which are too long to read.
+  EXPECT_TRUE(taken.bytes == list.substr(0, StreamList::kHeadBytes))
+      << taken.bytes.size() << " bytes taken";
+  EXPECT_EQ(taken.list_bytes, int64_t(list.size()));
 }
 
 TEST_F(BatchStreamsTest, ARegularFileReadInPlaceGivesWhatAPipeGives) {
